In the evdev tests, the fake kernel loses track of a device that is opened more than once. If the remote's keymap is read while a manager is listening on the same event device, events sent afterwards go to the later pipe, and the listener never gets them. The write end it replaces also stays open for the rest of the process. Events sent to a path should reach every descriptor open on it, as with real input devices, and closing a device should release both ends of its pipe. Please cover a keymap read during listening with a test.

The fake kernel backs each opened device with a pipe. `open` hands the read end to the code under test and stores the write end in `writers`, which is keyed by path and holds a single `int` per path. A second `open` of the same path overwrites that `int`. From then on `send` can only reach the newest descriptor, whether or not anyone still holds it, and the older write end is no longer recorded anywhere. `close` forgets the entry in `paths` but leaves `writers` alone, so the map can also name a pipe whose read end is already gone.

This matters because the back end has two reasons to open the remote's keyboard: the manager listens on it, and `UserKeyMapping` is read and written through keymap ioctls on the same node. A keymap call probably opens the node, does its ioctls and closes it again. As long as that happens before the manager opens, the manager's pipe is the last one stored and everything works. In the opposite order the fake breaks, although a real device would not.

Take `/dev/input/event3` with the manager holding read end 5 and write end 6. A keymap read then opens the path and gets, say, 9 and 10. At present `writers["/dev/input/event3"]` changes from 6 to 10, and closing 9 does not change it back. The next `send` writes to 10, a pipe with no reader, which raises SIGPIPE and by default kills the whole test process before `ASSERT_EQ` can report anything. If the keymap descriptor stayed open instead, the write would succeed and the test would wait forever for a value sitting in the wrong pipe.

I want `writers` to hold, for each path, a map from read end to write end. In the same example the entry becomes `{5: 6, 9: 10}` after the keymap open and `{5: 6}` after its close, so `send` writes to 6 and the listener sees the press. While both descriptors are open, both get the batch. That matches evdev, where each open client has its own queue and receives the events unless another client has grabbed the device.

Restoring the previous write end when the newest descriptor closes would be a smaller idea, but it still delivers to only one reader and depends on the order of closing. Keying `writers` by descriptor alone would also work, but then its size would count descriptors instead of devices, and `send` would have to search for the path. With the path as the outer key, the size still means the number of devices that are open, and `writers.at(path)` still throws for a path that was never opened.

For that to hold after closing too, `close` has to drop the path once its last descriptor is gone. An empty inner map left behind would make `send` loop over nothing and pass silently, which is worse than an exception. `close` should also close the read end before the write end, so that the code under test never sees a hang-up caused by the fake. A descriptor the fake does not know still goes to `::close` and its result is returned, as now.

The destructor then only has to close the write ends of devices that are still open, because the others go with their read ends. This also ends the leak: today every repeated open of a path leaves one write end that neither `close` nor the destructor can find, and that descriptor lives as long as the process.

The new test should open the manager first, then read the keymap through the service, and only then send a press of scan 0x70028. It expects the empty mapping of an untouched device and exactly one value, usage 0x28 with integer 1. The order is the point of the test, since with the keymap read first even the present fake delivers the event. `KEY_ENTER` is the right code to send, because nothing has remapped the ok key in this test.

@@ -42,10 +42,10 @@
     }
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-    // paths maps fds back to device paths for ioctl and close. writers keeps one write end per
-    // path, replaced if the path is opened again.
+    // paths maps fds back to device paths for ioctl and close. writers keeps the write end of
+    // every open fd of a path, so opening it again leaves the earlier readers connected.
     paths[fds[0]] = path;
-    writers[path] = fds[1];
+    writers[path][fds[0]] = fds[1];
     return fds[0];
   }
   // Only the two keymap requests are served. The entry's scancode is read as a 32-bit value such
@@ -75,29 +75,44 @@
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
   int close(int fd) override {
-    paths.erase(fd);
-    return ::close(fd);
+    // The read end goes first, so the reader never sees a hang-up.
+    const int result = ::close(fd);
+    if (const auto it = paths.find(fd); it != paths.end()) {
+      auto& ends = writers.at(it->second);
+      ::close(ends.at(fd));
+      ends.erase(fd);
+      // A path with nothing open is dropped, so that send() to it throws.
+      if (ends.empty()) writers.erase(it->second);
+      paths.erase(it);
+    }
+    return result;
   }
   bool can_read_and_write(const std::string& path) override { return !denied.contains(path); }
 
   // Only the low 16 bits go to the table, so 0x70052 looks up 0x52; a scan the table has no code
   // for reads as 0.
   static std::uint32_t standard(std::uint32_t scan) { return standard_key_code(scan & 0xFFFF).value_or(0); }
-  // Writes the whole batch in one write, so the reader sees the events in this order. The
-  // assertion fails the test if the pipe takes fewer bytes.
+  // Every open fd of the path gets the whole batch in one write, so each reader sees the events
+  // in this order. The assertion fails the test if a pipe takes fewer bytes.
   void send(const std::string& path, std::vector<input_event> events) {
-    ASSERT_EQ(::write(writers.at(path), events.data(), events.size() * sizeof(input_event)),
-              static_cast<ssize_t>(events.size() * sizeof(input_event)));
-  }
-  // Closes only the write ends; the read ends are closed by the code under test through close().
+    const std::size_t size = events.size() * sizeof(input_event);
+    for (const auto& [reader, writer] : writers.at(path)) {
+      ASSERT_EQ(::write(writer, events.data(), size), static_cast<ssize_t>(size));
+    }
+  }
+  // Closes the write ends of devices still open; the read ends are closed by the code under test
+  // through close(), which takes their write ends along.
   ~FakeKernel() override {
-    for (auto& [path, fd] : writers) ::close(fd);
+    for (const auto& [path, ends] : writers) {
+      for (const auto& [reader, writer] : ends) ::close(writer);
+    }
   }
 
   std::vector<std::pair<std::string, int>> opens;
   // Emptied as each fd is closed, so an empty map after close means nothing was left open.
   std::map<int, std::string> paths;
-  std::map<std::string, int> writers;
+  // For each path with an open fd, the write end belonging to each read end.
+  std::map<std::string, std::map<int, int>> writers;
   std::map<std::string, std::map<std::uint32_t, std::uint32_t>> keymaps;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sets;
   std::set<std::string> denied, missing;
@@ -292,6 +307,24 @@
   EXPECT_TRUE(kernel->paths.empty());
 }
 
+TEST_F(Evdev, KeyValuesStillArriveAfterTheKeymapIsReadWhileListening) {
+  auto manager = hid->create_manager();
+  manager->set_device_matching({{"VendorID", 0x2717}, {"ProductID", 0x32B8}});
+  std::vector<std::pair<std::uint32_t, std::int64_t>> values;
+  manager->register_input_value_callback(
+      [&](bool, const HidValue& v) { values.emplace_back(v.usage, v.integer_value); });
+  manager->schedule_with_main_loop();
+  ASSERT_TRUE(manager->open());
+  // The keymap is read from event3, which the manager already has open.
+  auto service = the_service();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->copy_property("UserKeyMapping"), json::array());
+  kernel->send("/dev/input/event3", {ev(EV_MSC, MSC_SCAN, 0x70028), ev(EV_KEY, KEY_ENTER, 1), ev(EV_SYN, 0, 0)});
+  while (values.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(values, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{0x28, 1}}));
+  manager->close();
+}
+
 // The whole takeover over this back end: the remote's keys go to F21, their own usages
 // reach the page, and release puts the standard codes back.
 TEST_F(Evdev, TheBridgeTakesTheKeysOverAndGivesThemBack) {
